The pak reader's form tests cover an archive with bytes in front only when its offsets were left unadjusted. The other common shape, a self-extracting archive whose offsets were afterwards corrected to count from the start of the file, has no case. A reader that shifted those offsets a second time would go unnoticed.

Please cover the adjusted shape too, both for the archive written by the independent zip writer and for a small hand-made one. Also pin exactly where the hand-made members' data lies, which must be the same place whether or not the offsets were adjusted.

The forms table runs three archives: zip64 local headers, the same with data descriptors, and one labelled "bytes in front, offsets not adjusted". That third label names one half of a pair. A stub glued to an archive leaves the stated offsets counting from the archive's own first byte, and a tool such as `zip -A` can then rewrite them to count from the file's first byte. Both shapes are ordinary, and the table tries only the first.

The gap matters because the two shapes ask for opposite behaviour. `CBBZipFileReader` works out how many bytes lie in front of the archive from where the directory lies and where it says it lies, and adds that to every offset the directory gives. For an unadjusted file the sum must include the stub's length, and for an adjusted one it must add zero. A reader that assumed a shift whenever it saw leading bytes could still pass the existing row.

I need an adjusted archive, and there are two ways to get one. The Python script could write behind a stub, but then the offsets would depend on how that library counts them in a file that already has content, which I would have to check. Adjusting the bytes in C++ is explicit, and it works on any archive the tests already build. So I add `OffsetsAdjusted`, which takes a file with its stub already in front and moves the stated offsets up by a given shift.

Two kinds of offset have to move together: the directory offset in the end record, and the local header offset in each directory header. Moving only one would make a damaged archive rather than an adjusted one. The helper finds the end record at the last `sizeof(TZipDirHeader)` bytes, which is right only without an archive comment, so its own comment says so. It then walks the directory, stepping over each header's name, extra field and comment by their stated lengths. Field positions come from `offsetof` on the packed header structs, so no second table of numbers is needed. The walk stops at a wrong signature, and a final check that it reached the end record catches a fixture that was only partly adjusted.

In the forms table this becomes one more row, made from `prefixed` with `prefixed.size() - plain.size()` as the shift, which is the stub's length. The row goes through the same loop as the others, so it has to satisfy the same expectations as the unadjusted file.

That row does not state an exact position that can be worked out by hand, so I also add a small hand-made case. It puts 512 bytes in front of two stored members. The first, `Data\first.txt`, has a 14-byte name and 12 bytes of data, and its local header is 30 bytes. Its data must therefore begin at 512 + 30 + 14 = 556. The second member's local header starts 56 bytes into the archive and its name has 6 bytes, so its data begins at 512 + 56 + 30 + 6 = 604.

Worked through for the first member, the unadjusted file states a local offset of 0 and a directory offset of 792, while the directory really lies at 1304. The difference of 512 leads to 556. The adjusted file states 512 and 1304, so the difference is 0 and the result is again 556. A reader that added the stub's length regardless would look for the adjusted file's first local header at 1024. Today no row feeds it such a file, so that mistake would not show here.

The first hand-made member carries a nine-byte extended timestamp in its directory header, so the helper must honour the extra length to reach the second header. Reading both members back as well as checking their offsets ties the positions to the right contents. The opening comment of the tests mentions bytes in front of the archive without saying which way the offsets count, so I extend it to name both. The reader itself needs no change for this.

@@ -1,6 +1,6 @@
 // Zip forms that common tools write and the pak reader must read (zip64 sizes in a local header,
-// bytes in front of the archive, extra fields in the directory), and the limit on what a member
-// may claim before anything is allocated for it.
+// bytes in front of the archive with its offsets adjusted or not, extra fields in the directory),
+// and the limit on what a member may claim before anything is allocated for it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -51,6 +51,25 @@
     for (int r = 0; r < 4; ++r)
         for (int i = 0; i < 256; ++i) ramp.push_back(static_cast<std::uint8_t>(i));
     return ramp;
+}
+
+// The file with every offset its archive states moved up by `shift`: what `zip -A` does to an
+// archive behind a stub of that many bytes. The archive must have no comment.
+Bytes OffsetsAdjusted(Bytes file, std::size_t shift) {
+    const auto moveUp = [&](std::size_t at) { Put32(file, at, Get32(file, at) + static_cast<std::uint32_t>(shift)); };
+    const std::size_t end = file.size() - sizeof(TZipDirHeader);
+    moveUp(end + offsetof(TZipDirHeader, dirOffset));
+    std::size_t at = Get32(file, end + offsetof(TZipDirHeader, dirOffset));
+    while (at < end && Get32(file, at) == kZipDirFileSignature) {
+        moveUp(at + offsetof(TZipDirFileHeader, localHeaderOffset));
+        std::size_t next = at + sizeof(TZipDirFileHeader);
+        for (std::size_t field : {offsetof(TZipDirFileHeader, nameLength), offsetof(TZipDirFileHeader, extraLength),
+                                  offsetof(TZipDirFileHeader, commentLength)})
+            next += Get32(file, at + field) & 0xFFFF;
+        at = next;
+    }
+    EXPECT_EQ(at, end) << "the walk must adjust every directory entry";
+    return file;
 }
 
 // Python's zipfile, an independent writer: zip64 local headers (seekable and streamed), and an
@@ -97,6 +116,7 @@
         {"zip64 local headers", plain},
         {"zip64 local headers with data descriptors", ReadFile(streamed)},
         {"bytes in front, offsets not adjusted", prefixed},
+        {"bytes in front, offsets adjusted", OffsetsAdjusted(prefixed, prefixed.size() - plain.size())},
     };
     for (const TForm& f : forms) {
         SCOPED_TRACE(f.why);
@@ -133,6 +153,27 @@
     EXPECT_EQ(Read(r, "Data\\first.txt"), ToBytes("first member"));
     EXPECT_EQ(Read(r, "Data\\second.txt"), ToBytes("second"));
     EXPECT_EQ(Read(r, "third"), Pattern(5000, 3));
+}
+
+TEST_F(ZipFormsTest, DataBehindAStubLiesAtOnePlaceHoweverOffsetsCount) {
+    THandMember first = HandStored("Data\\first.txt", ToBytes("first member"));
+    first.centralExtra = {0x55, 0x54, 0x05, 0x00, 0x03, 0x00, 0xF1, 0x53, 0x65};
+    const Bytes pak = HandZip({first, HandStored("second", Pattern(700, 5))});
+    Bytes prefixed(512, 0x90);
+    prefixed.insert(prefixed.end(), pak.begin(), pak.end());
+    for (const Bytes& file : {prefixed, OffsetsAdjusted(prefixed, 512)}) {
+        SCOPED_TRACE("directory said to lie at " + std::to_string(Get32(file, file.size() - 6)));
+        CBBZipFileReader r(&game);
+        ASSERT_EQ(InitOn(r, file), ZipResult::Ok);
+        // The stub, the members before, the local header and the name lie in front of the data.
+        long offset = -1;
+        ASSERT_EQ(r.ReadFileOffset(0, &offset), ZipResult::Ok);
+        EXPECT_EQ(offset, 512 + 30 + 14);
+        ASSERT_EQ(r.ReadFileOffset(1, &offset), ZipResult::Ok);
+        EXPECT_EQ(offset, 512 + 56 + 30 + 6);
+        EXPECT_EQ(Read(r, "Data\\first.txt"), ToBytes("first member"));
+        EXPECT_EQ(Read(r, "second"), Pattern(700, 5));
+    }
 }
 
 // A raw deflate stream of `count` zero bytes, made a megabyte at a time.
